The tests for the printed lists leave the order of the rows weakly checked. The supplier list is printed only alphabetically, although the window also offers code order. The architect and contact lists are printed with a single row, so nothing shows how two blocks follow each other. The forty-client list is only searched for its first and last client, so a lost or misplaced row in between would pass. Please cover suppliers in both orders, architects alphabetically, contacts with more than one row, and the complete row sequence of a long client list in both orders.

The order of the rows is the one thing a user chooses before printing these lists, so I want the tests to pin it down wherever they can. At present the supplier part of SupplierArchitectAndContactBlocks reads the caption of RadioButton1, "Em Ordem de Códigos", and then prints without ever selecting it. If that button did nothing at all, the test would still pass, because the only comparison it makes is against the alphabetical sequence.

The architect and contact parts are weaker still, because each inserts one row. With one row, any ordering gives the same page, and a report that stopped after its first block would look correct. The architect part also reads the caption "Por Ordem Alfabética", but a single architect cannot show whether that caption is true.

The forty-client test has a different gap. It asks whether the printed texts contain "1 - CLIENTE 01" and "40 - CLIENTE 40", and then it compares two fresh layouts with each other and with the print. All three results come from the same query and the same report. If client 17 were missing, or clients 20 and 21 were swapped, all three would probably be wrong in the same way, and every comparison would still succeed.

For that test I build the expected texts in the same loop that inserts the clients. I then compare them with the printed texts filtered by " - CLIENTE ". For client 17 the expected entry is "17 - CLIENTE 17", and it must stand between 16 and 18. Today its absence goes unnoticed; under the new comparison the list has thirty-nine entries instead of forty, and the test fails. The two existing contains checks stay, since they cost nothing.

I filter the texts instead of spelling out whole pages. I do not want this test to state what a second page repeats from the heading, because that is a separate question from the row order. The filter is case-sensitive by default, so the title "Relação de Clientes" does not match it, and the block labels do not contain that text either. What remains is one entry per client, in reading order across the pages.

In that test the codes and the names rise together, so it cannot tell one order from the other. I therefore add a second long list in which the codes run against the alphabet: client 1 is "CLIENTE 40" and client 40 is "CLIENTE 01". The alphabetical print must begin with "40 - CLIENTE 01" and the code-order print with "1 - CLIENTE 40". Each sequence is the exact reverse of the other, so ignoring the radio button cannot satisfy both comparisons.

That test also checks that the document has more than one page before it compares the names. Otherwise it could silently turn into a one-page case if the blocks became smaller. The existing test already requires forty clients to exceed one page, so this relies on nothing new. The page count has to be read before unico(), because unico() clears the previews.

For suppliers I add a third row with code 7, inserted after 5 and 9. The insertion order is then 5, 9, 7, the code order is 5, 7, 9, and the alphabetical order is 9, 7, 5. All three differ, which matters: with only suppliers 5 and 9, code order and insertion order would be the same, and a query with no ordering at all could pass. Both prints happen in one open window, just as the client test does it.

The supplier test also counts the rules drawn on the page. Today it expects 3, one for the heading and one for each of two blocks. With three suppliers the same rule gives 4, so the check is as strict as before. I need the count for both prints, so the loop over the page items moves into a small helper in the anonymous namespace, together with the comment explaining why pageTexts cannot be used for it.

For architects I insert a second row with code 8 and a name that sorts before architect 2, and I select RadioButton2 explicitly before printing. The expected page has architect 8 first and architect 2 second, so neither code order nor insertion order can produce it. I fill the same columns in both rows. The existing checks do not show how an architect block with empty columns prints, and I would rather not assume it here.

Contacts need more care, because these lines show no order control in that window. I give the second contact code 2 and a name that sorts after the name of contact 1. Both possible orders then agree, and the test only states that a second block follows the first. This new row has just a code and a name, so it also shows that an empty contact block prints after a full one. Its expected texts are the ones the empty-table test already uses, except for the code and the name.

Several expected blocks now differ only in the code and name, and sometimes in the address line: two clients, two suppliers, and the contact block of the empty table. I give each of those three lists one function that returns the labels of a nearly empty block. I considered one generic function taking pairs of label and value, but it would have to skip empty values itself. The expectations would then repeat the very rule they are meant to check, so I prefer literal label lists.

Splitting the combined test into one test per list follows naturally. Each list gets its own rows and its own expectations, and a failing supplier comparison no longer sits in the same test as the contacts. The supplier heading is now needed twice and has no page number, so it gets a function of its own next to cabecalho. The comment on cabecalho has to change accordingly, because it says that the supplier list spells out its own heading.

No existing expectation is weakened by this. The full blocks of supplier 5, architect 2 and contact 1 keep their exact texts, including the lower-case e-mail of the contact, and the empty table still has to print "0 - ". The new comparisons rest on behaviour the client test already demonstrates: a second print in the same window follows the radio button selected at that moment. I expect the supplier window to work the same way, since its first radio button carries the corresponding caption.

@@ -1,6 +1,6 @@
 // The printed lists of clients, suppliers, architects and contacts: the
 // order chosen, the blocks of each row with their composed values, the
-// heading, and the empty list.
+// heading, the empty list, and the rows of a list of many pages.
 #include "app/U_Abertura.h"
 #include "kit/report/Document.h"
 #include "kit/report/TestPreview.h"
@@ -76,8 +76,43 @@
 };
 
 // The heading's texts in the order in which they stand on the page. It fits lists with a page
-// number, so the supplier list spells out its own.
+// number; the supplier list has none and uses the next one.
 QStringList cabecalho(const QString& titulo) { return {kEmpresa, "Pag.: 1", kData, kHora, titulo}; }
+QStringList cabecalhoSemPagina(const QString& titulo) { return {kEmpresa, kData, kHora, titulo}; }
+
+// The address line of a row without any address: its separators alone.
+const QString kSemEndereco = "-  CEP:  - -";
+
+// The blocks of rows that hold little more than a code and a name. An empty column adds no text to
+// the page, so one label follows directly after another. Only the composed lines still show their
+// fixed parts.
+QStringList clienteSemDados(const QString& codigoNome, const QString& endereco = kSemEndereco)
+{
+    return {"CÓDIGO/NOME:", codigoNome, "ENDEREÇO.....:", endereco, "CPF/CNPJ.......:", "RG/INSC",
+            "DATA NASC.:", "TELEFONE......:", "CELULAR:", "FAX:", "E-MAIL............:"};
+}
+
+QStringList fornecedorSemDados(const QString& codigoNome)
+{
+    return {"CÓDIGO/NOME", codigoNome, "Endereço....:", kSemEndereco, "CNPJ.........:", "INSC.:",
+            "DATA CAD.:", "TELEFONE:", "FAX:", "E-MAIL.......:"};
+}
+
+QStringList contatoSemDados(const QString& codigoNome)
+{
+    return {"CÓDIGO/NOME:", codigoNome, "ENDEREÇO.....:", kSemEndereco, "TELEFONE......:", "CELULAR:",
+            "E-MAIL:", "CONTATO.......:"};
+}
+
+// How many rules a page draws. Lines are items of the page just as texts are, but pageTexts does
+// not return them, so they are counted from the items directly.
+int contaRegras(const kit::report::Page& page)
+{
+    int regras = 0;
+    for (const auto& it : page.items)
+        if (std::get_if<kit::report::LineItem>(&it)) ++regras;
+    return regras;
+}
 
 }  // namespace
 
@@ -106,10 +141,7 @@
                             "CPF/CNPJ.......:", "123.456.789-09", "RG/INSC", "MG123", "DATA NASC.:", "04/05/1980",
                             "TELEFONE......:", "3222-1111", "CELULAR:", "9999-0000", "FAX:", "3222-2222",
                             "E-MAIL............:", "bruno@x.com"};
-    // An empty column adds no text to the page, so one label follows directly after another. Only
-    // the composed lines still show their fixed parts.
-    const QStringList alice{"CÓDIGO/NOME:", "12 - ALICE", "ENDEREÇO.....:", "AV B-  CEP:  - -", "CPF/CNPJ.......:",
-                            "RG/INSC", "DATA NASC.:", "TELEFONE......:", "CELULAR:", "FAX:", "E-MAIL............:"};
+    const QStringList alice = clienteSemDados("12 - ALICE", "AV B-  CEP:  - -");
 
     env.abre<TF_Relcli>("Clientes1Click", [&](TF_Relcli& w) {
         EXPECT_EQ(w.caption(), "Relação de Clientes");
@@ -124,8 +156,7 @@
         insere(linhas::cliente(3, "CAIO"));
         w.RadioButton1->setChecked(true);
         w.BitBtn1->click();
-        const QStringList caio{"CÓDIGO/NOME:", "3 - CAIO", "ENDEREÇO.....:", "-  CEP:  - -", "CPF/CNPJ.......:",
-                               "RG/INSC", "DATA NASC.:", "TELEFONE......:", "CELULAR:", "FAX:", "E-MAIL............:"};
+        const QStringList caio = clienteSemDados("3 - CAIO");
         // In code order now: 3, 7 and 12, the reverse of where the alphabet put BRUNO and ALICE.
         EXPECT_EQ(unico(), cabecalho("Relação de Clientes") + caio + bruno + alice);
         w.BitBtn2->click();
@@ -133,7 +164,7 @@
     EXPECT_EQ(F_Relcli, nullptr);
 }
 
-TEST_F(Listagens, SupplierArchitectAndContactBlocks)
+TEST_F(Listagens, SupplierListInEitherOrder)
 {
     insere(linhas::fornecedor(5, "PEDREIRA SUL LTDA")
               .com("ENDERECO", "ROD 1")
@@ -150,6 +181,36 @@
     // Only a name and a code, and first in alphabetical order although 9 is after 5: it checks the
     // order and the empty block together.
     insere(linhas::fornecedor(9, "ARDOSIAS LTDA"));
+    // Inserted last and in the middle of both orders, so that the order of insertion, 5, 9 and 7,
+    // is neither of the two.
+    insere(linhas::fornecedor(7, "BRITAS"));
+
+    const QStringList pedreira{"CÓDIGO/NOME", "5 - PEDREIRA SUL LTDA", "Endereço....:",
+                               "ROD 1-ZONA RURAL  CEP: 29100-000 - CACHOEIRO-ES", "CNPJ.........:",
+                               "11.444.777/0001-61", "INSC.:", "0815", "DATA CAD.:", "31/01/2026",
+                               "TELEFONE:", "3522-0000", "FAX:", "3522-0001", "E-MAIL.......:",
+                               "sul@pedra.com"};
+    const QStringList ardosias = fornecedorSemDados("9 - ARDOSIAS LTDA");
+    const QStringList britas = fornecedorSemDados("7 - BRITAS");
+
+    // Suppliers: no page number, a rule under each block.
+    env.abre<TF_Relfor>("Fornecedores2Click", [&](TF_Relfor& w) {
+        EXPECT_EQ(w.RadioButton1->text(), "Em Ordem de Códigos");
+        w.BitBtn1->click();
+        // The rules are counted before unico() is called, because that call clears the previews.
+        EXPECT_EQ(contaRegras(previews.last().pages.at(0)), 4);   // the heading's and one per block
+        EXPECT_EQ(unico(), cabecalhoSemPagina("Relação de Fornecedores") + ardosias + britas + pedreira);
+
+        // In code order: 5, 7 and 9.
+        w.RadioButton1->setChecked(true);
+        w.BitBtn1->click();
+        EXPECT_EQ(contaRegras(previews.last().pages.at(0)), 4);
+        EXPECT_EQ(unico(), cabecalhoSemPagina("Relação de Fornecedores") + pedreira + britas + ardosias);
+    });
+}
+
+TEST_F(Listagens, ArchitectListInAlphabeticalOrder)
+{
     insere(linhas::arquiteto(2, "BEATRIZ")
               .com("ENDERECO", "RUA C")
               .com("CPF", "123.456.789-09")
@@ -157,43 +218,39 @@
               .com("TELEFONE", "3000-0000")
               .com("CELULAR", "9000-0000")
               .com("EMAIL", "bia@arq.com"));
+    // Inserted later and with a higher code, yet first in the alphabet.
+    insere(linhas::arquiteto(8, "ATELIE")
+              .com("ENDERECO", "RUA D")
+              .com("CPF", "000.000.001-91")
+              .com("DTNAS", QDate(1990, 2, 28))
+              .com("TELEFONE", "3000-1111")
+              .com("CELULAR", "9000-1111")
+              .com("EMAIL", "sem e-mail"));
+
+    const QStringList atelie{"CÓDIGO/NOME", "8 - ATELIE", "ENDEREÇO:", "RUA D-  CEP:  - -", "CPF/CNPJ...:",
+                             "000.000.001-91", "DATA NASC.:", "28/02/1990", "TELEFONE:", "3000-1111",
+                             "CELULAR....:", "9000-1111", "E-MAIL........:", "sem e-mail"};
+
+    env.abre<TF_Relarquiteto>("Arquitetos1Click", [&](TF_Relarquiteto& w) {
+        EXPECT_EQ(w.RadioButton2->text(), "Por Ordem Alfabética");
+        w.RadioButton2->setChecked(true);
+        w.BitBtn1->click();
+        EXPECT_EQ(unico(), cabecalho("Relação de Arquitetos") + atelie +
+                               QStringList({"CÓDIGO/NOME", "2 - BEATRIZ", "ENDEREÇO:", "RUA C-  CEP:  - -", "CPF/CNPJ...:",
+                                           "123.456.789-09", "DATA NASC.:", "01/12/1975", "TELEFONE:", "3000-0000",
+                                           "CELULAR....:", "9000-0000", "E-MAIL........:", "bia@arq.com"}));
+    });
+}
+
+TEST_F(Listagens, ContactBlocksFollowOneAnother)
+{
     insere(linhas::contato(1, "ZECA")
               .com("TELEFONE", "1111")
               .com("CELULAR", "2222")
               .com("EMAIL", "ZECA@Mail.COM")
               .com("CONTATO", "Granitos"));
-
-    // Suppliers: no page number, a rule under each block.
-    env.abre<TF_Relfor>("Fornecedores2Click", [&](TF_Relfor& w) {
-        EXPECT_EQ(w.RadioButton1->text(), "Em Ordem de Códigos");
-        w.BitBtn1->click();
-        // The rules are counted before unico() is called, because that call clears the previews
-        // and with them the document this reference points to.
-        const Document& doc = previews.last();
-        int regras = 0;
-        // Lines are items of the page just as texts are, but pageTexts does not return them, so
-        // they are counted from the items directly.
-        for (const auto& it : doc.pages[0].items)
-            if (std::get_if<kit::report::LineItem>(&it)) ++regras;
-        EXPECT_EQ(regras, 3);   // the heading's and one per block
-        EXPECT_EQ(unico(), (QStringList{kEmpresa, kData, kHora, "Relação de Fornecedores",
-                                        "CÓDIGO/NOME", "9 - ARDOSIAS LTDA", "Endereço....:", "-  CEP:  - -",
-                                        "CNPJ.........:", "INSC.:", "DATA CAD.:", "TELEFONE:", "FAX:", "E-MAIL.......:",
-                                        "CÓDIGO/NOME", "5 - PEDREIRA SUL LTDA", "Endereço....:",
-                                        "ROD 1-ZONA RURAL  CEP: 29100-000 - CACHOEIRO-ES", "CNPJ.........:",
-                                        "11.444.777/0001-61", "INSC.:", "0815", "DATA CAD.:", "31/01/2026",
-                                        "TELEFONE:", "3522-0000", "FAX:", "3522-0001", "E-MAIL.......:",
-                                        "sul@pedra.com"}));
-    });
-
-    env.abre<TF_Relarquiteto>("Arquitetos1Click", [&](TF_Relarquiteto& w) {
-        EXPECT_EQ(w.RadioButton2->text(), "Por Ordem Alfabética");
-        w.BitBtn1->click();
-        EXPECT_EQ(unico(), cabecalho("Relação de Arquitetos") +
-                               QStringList({"CÓDIGO/NOME", "2 - BEATRIZ", "ENDEREÇO:", "RUA C-  CEP:  - -", "CPF/CNPJ...:",
-                                           "123.456.789-09", "DATA NASC.:", "01/12/1975", "TELEFONE:", "3000-0000",
-                                           "CELULAR....:", "9000-0000", "E-MAIL........:", "bia@arq.com"}));
-    });
+    // Only a name and a code. It is second by code and by name alike.
+    insere(linhas::contato(2, "ZONA SUL"));
 
     // Contacts: the e-mail prints in lower case.
     env.abre<TF_Relcont>("Contatos1Click", [&](TF_Relcont& w) {
@@ -201,7 +258,8 @@
         EXPECT_EQ(unico(), cabecalho("Relação de Contatos") +
                                QStringList({"CÓDIGO/NOME:", "1 - ZECA", "ENDEREÇO.....:", "-  CEP:  - -", "TELEFONE......:",
                                            "1111", "CELULAR:", "2222", "E-MAIL:", "zeca@mail.com", "CONTATO.......:",
-                                           "Granitos"}));
+                                           "Granitos"}) +
+                               contatoSemDados("2 - ZONA SUL"));
     });
 }
 
@@ -211,9 +269,7 @@
         w.BitBtn1->click();
         // With no row to read, the code prints as 0 and the name as nothing, giving "0 - ". The
         // labels and the separators of the address remain.
-        EXPECT_EQ(unico(), cabecalho("Relação de Contatos") +
-                               QStringList({"CÓDIGO/NOME:", "0 - ", "ENDEREÇO.....:", "-  CEP:  - -", "TELEFONE......:",
-                                           "CELULAR:", "E-MAIL:", "CONTATO.......:"}));
+        EXPECT_EQ(unico(), cabecalho("Relação de Contatos") + contatoSemDados("0 - "));
     });
 }
 
@@ -221,12 +277,19 @@
 {
     // The window's query is walked once: a new layout (the preview's) reads
     // the registry again, from its first client.
-    for (int i = 1; i <= 40; ++i) insere(linhas::cliente(i, QString("CLIENTE %1").arg(i, 2, 10, QChar('0'))));
+    QStringList nomes;
+    for (int i = 1; i <= 40; ++i) {
+        const QString nome = QString("CLIENTE %1").arg(i, 2, 10, QChar('0'));
+        insere(linhas::cliente(i, nome));
+        nomes.append(QString("%1 - %2").arg(i).arg(nome));
+    }
     env.abre<TF_Relcli>("Clientes1Click", [&](TF_Relcli& w) {
         w.BitBtn1->click();
         const QStringList impressas = unico();
         EXPECT_TRUE(impressas.contains("1 - CLIENTE 01"));
         EXPECT_TRUE(impressas.contains("40 - CLIENTE 40"));
+        // Every client between them too, once each and in order, whatever page it falls on.
+        EXPECT_EQ(impressas.filter(QString(" - CLIENTE ")), nomes);
         // Builds the report on the same query that the print above has already used, so the first
         // layout here also has to go back to the first client.
         TF_Relcli1 lista(nullptr, w.Query1);
@@ -249,3 +312,29 @@
         w.BitBtn2->click();
     });
 }
+
+TEST_F(Listagens, AListOfManyPagesFollowsTheOrderChosen)
+{
+    // The codes run against the alphabet: client 1 is CLIENTE 40 and client 40 is CLIENTE 01, so
+    // each order is the reverse of the other.
+    QStringList porCodigo, porNome;
+    for (int i = 1; i <= 40; ++i) {
+        const QString nome = QString("CLIENTE %1").arg(41 - i, 2, 10, QChar('0'));
+        insere(linhas::cliente(i, nome));
+        const QString texto = QString("%1 - %2").arg(i).arg(nome);
+        porCodigo.append(texto);
+        porNome.prepend(texto);
+    }
+    env.abre<TF_Relcli>("Clientes1Click", [&](TF_Relcli& w) {
+        w.BitBtn1->click();
+        // Read before unico(), which clears the previews.
+        EXPECT_GT(previews.last().pageCount(), 1);
+        EXPECT_EQ(unico().filter(QString(" - CLIENTE ")), porNome);
+
+        w.RadioButton1->setChecked(true);
+        w.BitBtn1->click();
+        EXPECT_GT(previews.last().pageCount(), 1);
+        EXPECT_EQ(unico().filter(QString(" - CLIENTE ")), porCodigo);
+        w.BitBtn2->click();
+    });
+}
